The parser tests check double-click pairing only with the left button. Cover `double-click` with a named button, quick same-button clicks with right and middle, and a right click followed by a left one, so a parser that drops the button or pairs wrongly is caught.

The format lets `double-click` take an optional button, and `InputEvent` carries both `button` and `clicks`. The present checks on the double click look at the time of each step and at `clicks` on the first and second press, but not at `button`. In the quick-click cases, the only pair that names a button is a left click followed by a right one, and it expects a count of 1. A parser that counted doubles for the left button alone would satisfy that check, and so would one that refused to pair whenever the second press is not left.

For `double-click 5 6 right` I want the same sequence of kinds as the unnamed form, so I compare against `kinds(s)` instead of repeating the list. Index 0 is the move. I leave its `button` unchecked, because `button` says nothing useful about a plain move. From index 1 on, each press and release must carry `MouseButton::right` and the position (5,6). The presses at indices 1 and 3 must count 1 and 2.

For separate clicks, the second press is at index 4. Today `click 5 5` followed by `click 5 5 right` is expected to give 1 there, and that check stays. The reverse order, right then left, must also give 1. With `click 5 5 right` written twice, the first press must give 1 and the second 2, and the same holds for `middle`. A short loop covers both buttons and puts the button name in the failure message.

I keep these cases inside the two existing tests, because they exercise the same pairing rule and can reuse the same indices. I avoid the exact limits of `kDoubleClickTime` and `kDoubleClickDistance`: the header gives their values but does not clearly say whether the limit itself still pairs. The expectations rest on the documented command format and on a double click being two quick presses, so the parser itself should need no change.

@@ -71,6 +71,16 @@
   for (const ScriptStep& step : s.steps) EXPECT_EQ(step.time, 100u);
   EXPECT_EQ(s.steps[1].event.clicks, 1);
   EXPECT_EQ(s.steps[3].event.clicks, 2);
+  // A named button applies to both clicks, and the second press still counts two.
+  EventScript right = parse_ok("double-click 5 6 right\n");
+  ASSERT_EQ(kinds(right), kinds(s));
+  // Index 0 is the move; the presses and releases follow it.
+  for (std::size_t i = 1; i < right.steps.size(); ++i) {
+    EXPECT_EQ(right.steps[i].event.button, MouseButton::right) << i;
+    EXPECT_EQ(right.steps[i].event.position, (raster::IntPoint{5, 6})) << i;
+  }
+  EXPECT_EQ(right.steps[1].event.clicks, 1);
+  EXPECT_EQ(right.steps[3].event.clicks, 2);
 }
 
 TEST(EventScriptParser, QuickClicksCountAsADoubleOnlyWhenCloseInTimeAndPlace) {
@@ -87,6 +97,16 @@
   // The same place but a different button never pairs.
   EventScript other = parse_ok("click 5 5\nclick 5 5 right\n");
   EXPECT_EQ(other.steps[4].event.clicks, 1);
+  // Nor does it the other way round, when the second press is the left button.
+  EventScript back = parse_ok("click 5 5 right\nclick 5 5\n");
+  EXPECT_EQ(back.steps[4].event.clicks, 1);
+  // Two quick clicks of the same button pair for right and middle too, not just for left.
+  for (const char* button : {"right", "middle"}) {
+    const std::string line = "click 5 5 " + std::string(button) + "\n";
+    EventScript same = parse_ok(line + line);
+    EXPECT_EQ(same.steps[1].event.clicks, 1) << button;
+    EXPECT_EQ(same.steps[4].event.clicks, 2) << button;
+  }
   // A third quick click starts a new pair, as on the host.
   EventScript triple = parse_ok("click 5 5\nclick 5 5\nclick 5 5\n");
   // Index 7 is the third press (6 is its move). Its count drops back to 1 instead of rising to 3.
